When the test databases live on a PostgreSQL server, a test instance whose set-up fails part-way can leave a platform.xml that still lists the shared template's databases. Clean-up then drops the template instead of the copy. After that, later runs of the same test program still take the template for finished and make instances without databases. A failed copy must leave the template's databases alone, a template that lacks databases must be made again when a test program starts, and a copy that cannot be completed must fail with a clear error.

CopyTo turns the template into a test instance in two stages: first the files, then the databases. The file stage copies the whole template folder into home, platform.xml included, and only afterwards opens the copied platform.xml and replaces the template's prefix with the new one. Between those two steps, home holds a platform.xml that names the template's own databases.

That interval matters because of what platform.xml is used for. DropServerDatabases drops the server databases that an instance's platform.xml lists, and a TestInstance's databases are dropped when the test ends. The handler for a failed set-up in the TestInstance constructor also reads home_'s platform.xml and goes on to clean up when the list is not empty. If platform.xml still carries the template's names at that point, the clean-up probably drops the databases that every other test of the program is copied from.

There are two ways to get there. The first is std::filesystem::copy throwing after it has copied platform.xml but before it has finished, for example because the disk is full; the order in which it visits a folder is unspecified, so platform.xml may well be among the first files. The second is quieter: the std::ofstream that rewrites platform.xml is never checked. If it fails to open, for instance because the process has run out of file descriptors, nothing is raised, the file keeps the template's names, and the test runs directly on the template.

The unchecked stream has a further effect. If the file opens but the write fails, platform.xml is left empty or cut short, and CopyTo still goes on to create the databases under the new prefix. A platform.xml without a readable list gives the clean-up nothing to drop, so those databases would stay on the server. A copied platform.xml that cannot be read back behaves in a similar way, because the text is then simply empty and is written out as such.

The damage also lasts. Ensure decides whether to call Make from two facts: the prefix is in vendra_test_templates, and platform.xml exists in the template folder. Neither fact says anything about the databases themselves. Once they have been dropped, both still hold, so Make is not called, and this goes on until the prefix changes or someone removes the row or the folder by hand.

Take a template prefix vt_t0123456789ab and a copy that should become vt_4711_1. Suppose the folder copy fails just after platform.xml has arrived. Under the present lines home/platform.xml still holds names that begin with vt_t0123456789ab_, and the clean-up goes by those names. Under the new lines platform.xml is left out of the folder copy, so home has none at that moment, ReadInstanceDatabases answers an empty map, and nothing on the server is dropped.

Now take the next run, with the row and the folder present, six catalogs listed and no database left on the server. Today done->Eof() is false and the file exists, so Ensure does nothing. CopyTo then gets an empty names vector, its loop creates nothing, and it returns as if all were well; the test presumably fails later with a connection error that says nothing about the cause. With the new check, Complete compares 0 names with 6 listed entries and answers false, so Make builds the template again before anything is copied.

The core of the fix is therefore the order of the file stage. I copy every entry of the template folder except platform.xml, then read the template's own platform.xml, replace the prefix in memory, and write the result into home. At no point does home/platform.xml contain the template's names. Because the file is written before any CREATE DATABASE runs, a failure during that later loop still leaves a list of the copy's own names, which is what the clean-up needs.

I considered keeping the single folder copy and making the failure handler smarter, for example by comparing the listed names with the template's prefix before dropping. That would protect only the handler, while a rewrite that fails silently also reaches the normal end of a test. Never placing the wrong list in home covers both paths with one rule, and the clean-up code can stay as it is.

Reading and writing go through two small helpers that raise a ComError when the file cannot be read or written. The writer closes the stream before it checks the state, since buffered text may only reach the disk at close, and a check before that could miss a full disk. As platform.xml is now written fresh instead of copied, I also carry over the template file's permissions, so the copy keeps the mode it gets from the folder copy today.

For completeness I compare the number of databases under the prefix with the number of entries in the template's platform.xml. Comparing names would be stricter, but it would need the exact key under which a PostgreSQL connection string keeps its database name, and I do not want the test support code to depend on that. The count relies on each listed catalog having a database of its own, which is how the instance layer describes its catalogs. A platform.xml that is missing or cannot be read gives an empty list and counts as incomplete, so the former existence check is covered as well.

CopyTo makes the same check before it creates any database. Ensure runs once per process, so a template that loses databases while a program is running would otherwise still produce instances with some or all of their databases missing. In that case CopyTo now raises an error that names the template prefix, and so does each further copy in that process; the next start of the program goes through Ensure and makes the template again. I prefer that to remaking it from within CopyTo, which would need the advisory lock there too.

The query for the databases under the prefix now has three users: Ensure, CopyTo and Make. It moves into one private member, DatabaseNames, so that the check and the copy go by the same list. Make still drops whatever it finds under the prefix before it starts, and that also clears the remaining databases of a template that has lost only some. The format of vendra_test_templates stays as it is, so rows written earlier remain valid.

A test for this needs a server and should pin down three things. After a copy that fails during the file stage, the databases under the template prefix are all still there. After one template database is dropped by hand, a new run of the program finds fewer names than listed entries and rebuilds the template. After an ordinary copy, home/platform.xml lists names under the new prefix and none that begin with the template prefix followed by an underscore. Runs without a server do not go through CopyTo, so they should behave as before.

@@ -71,6 +71,27 @@
   return text;
 }
 
+// The whole content of a file; raises when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) platform::Raise(platform::err::kFileNotFound, "vendra_test", "Cannot read " + file.string());
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Makes text the whole content of a file; raises when not all of it arrives.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so the check comes after it.
+  out.close();
+  if (!out) {
+    platform::Raise(platform::err::kPermissionDenied, "vendra_test",
+                    "Cannot write " + file.string());
+  }
+}
+
 // Creating a demo instance on a server runs every script for six databases:
 // seconds per test. So each test program makes one template instance per
 // server (its files in a folder, its databases under the prefix
@@ -79,6 +100,7 @@
 // program file (path, size, time), so a rebuilt program makes a new one;
 // concurrent test processes take turns through one advisory lock on the
 // server, and a table vendra_test_templates there lists the finished ones.
+// A listed template that has lost its files or databases is made again.
 class ServerTemplate {
  public:
   explicit ServerTemplate(const std::string& base) : base_(base) {
@@ -107,8 +129,8 @@
           "CREATE TABLE IF NOT EXISTS vendra_test_templates (prefix NVARCHAR(40) PRIMARY KEY)");
       auto done = server.Execute("SELECT prefix FROM vendra_test_templates WHERE prefix = '" +
                                  prefix_ + "'");
-      std::error_code ec;
-      if (done->Eof() || !std::filesystem::exists(home_ / "platform.xml", ec)) Make(server);
+      // The row alone does not prove that the databases are still there.
+      if (done->Eof() || !Complete(DatabaseNames(server))) Make(server);
     } catch (...) {
       server.Execute("SELECT pg_advisory_unlock(" + std::to_string(lock_key_) + ")");
       throw;
@@ -118,40 +140,58 @@
   }
 
   // A copy of the template: its files into home, its databases under prefix.
+  // An instance's clean-up drops the databases its platform.xml lists, so
+  // home never holds a platform.xml with the template's names, not even when
+  // the copy fails half-way: that file is written last, already renamed, and
+  // before the first database is created.
   void CopyTo(const std::filesystem::path& home, const std::string& prefix) {
-    std::filesystem::copy(home_, home, std::filesystem::copy_options::recursive |
-                                           std::filesystem::copy_options::overwrite_existing);
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      if (entry.path().filename() == "platform.xml") continue;
+      std::filesystem::copy(entry.path(), home / entry.path().filename(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing);
+    }
+    const std::filesystem::path template_file = home_ / "platform.xml";
     const std::filesystem::path platform_file = home / "platform.xml";
-    std::string text;
-    {
-      std::ifstream in(platform_file, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    {
-      std::ofstream out(platform_file, std::ios::binary | std::ios::trunc);
-      out << Replaced(text, prefix_ + "_", prefix + "_");
-    }
+    WriteWholeFile(platform_file,
+                   Replaced(ReadWholeFile(template_file), prefix_ + "_", prefix + "_"));
+    std::filesystem::permissions(platform_file,
+                                 std::filesystem::status(template_file).permissions());
     platform::data::ForgetInstanceDatabases();
     platform::data::Connection server;
     server.Open(platform::data::postgres::ConnectionStringFromUrl(base_));
+    const std::vector<std::string> names = DatabaseNames(server);
+    if (!Complete(names)) {
+      platform::Raise(platform::err::kUnspecified, "vendra_test",
+                      "The template " + prefix_ + " on the test server lacks some of its databases");
+    }
+    for (const std::string& name : names) {
+      server.Execute("CREATE DATABASE \"" + Replaced(name, prefix_ + "_", prefix + "_") +
+                     "\" TEMPLATE \"" + name + "\" STRATEGY FILE_COPY");
+    }
+    server.Close();
+  }
+
+ private:
+  // The databases the server holds under the template's prefix.
+  std::vector<std::string> DatabaseNames(platform::data::Connection& server) const {
     auto present = server.Execute("SELECT datname FROM pg_database WHERE datname LIKE '" +
                                   prefix_ + "%'");
     std::vector<std::string> names;
-    for (; !present->Eof(); present->MoveNext()) names.push_back(present->Value("datname").ToString());
-    for (const std::string& name : names) {
-      server.Execute("CREATE DATABASE \"" + Replaced(name, prefix_ + "_", prefix + "_") +
-                     "\" TEMPLATE \"" + name + "\" STRATEGY FILE_COPY");
-    }
-    server.Close();
-  }
-
- private:
+    for (; !present->Eof(); present->MoveNext())
+      names.push_back(present->Value("datname").ToString());
+    return names;
+  }
+
+  // Whether names has a database for each one the template's platform.xml
+  // lists; a template without a readable list is not complete.
+  bool Complete(const std::vector<std::string>& names) const {
+    const auto listed = platform::data::ReadInstanceDatabases(home_ / "platform.xml");
+    return !listed.empty() && names.size() >= listed.size();
+  }
+
   void Make(platform::data::Connection& server) {
-    auto stale = server.Execute("SELECT datname FROM pg_database WHERE datname LIKE '" + prefix_ +
-                                "%'");
-    std::vector<std::string> names;
-    for (; !stale->Eof(); stale->MoveNext()) names.push_back(stale->Value("datname").ToString());
-    for (const std::string& name : names)
+    for (const std::string& name : DatabaseNames(server))
       server.Execute("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
     server.Execute("DELETE FROM vendra_test_templates WHERE prefix = '" + prefix_ + "'");
     std::error_code ignored;
@@ -212,6 +252,7 @@
     CreateTestInstance(home_);
   } catch (...) {
     // A copy that failed half-way leaves no databases behind on the server.
+    // What platform.xml lists here is the copy's own, never the template's.
     try {
       if (!platform::data::ReadInstanceDatabases(home_ / "platform.xml").empty()) {
         platform::data::ReleasePooledSessions();
